Several checks in the `rewriteCharStrings` tests fail without saying what went wrong, and some accept more than they should. The `subset` helper reports a refused rewrite as "false", and it misreads output that has no `/CharStrings` line. It also ignores text left between the last kept glyph and the closing `end`. The loops over bad accent codes, cut inputs, dictionary openings and damaged entries leave the failing case unnamed or hard to read. Make these failures identify the case and what came back, and tighten those checks where present behaviour allows it.

The weakness starts in `subset`, because most of what these tests compare passes through it. When `rewriteCharStrings` refuses the input, the helper returns the bare text "false". A failure then shows "false" next to an expected glyph list, and the reader has to open the helper to learn which call produced it. A text that names the function and its result costs nothing and answers that at once.

The worse case is output that lacks the `/CharStrings ` key. The present code adds 13 to the result of `find` without looking at it. If the key is absent, `std::string::npos` plus 13 wraps to 12, so the helper takes a "count" from offset 12 of unrelated bytes, or `substr` throws `std::out_of_range` when the output is shorter than 12 bytes. A missing newline has a similar effect: `npos + 1` is 0, so entries are read from the start of the output.

One check covers both situations. Searching for the newline from the position of the key gives `npos` if the key itself was not found, because a search that starts at `npos` finds nothing. So I only need to test `lineEnd` before using either position, and the failure text can carry the whole output. I print it with `testing::PrintToString`, since the charstrings are encrypted bytes and should appear escaped.

The helper also stops looking once the entries have been read. Suppose a rewrite for 'B' leaves a broken fragment such as "/C 99" behind the kept entries. `readCharStringEntries` stops at that fragment, and the present helper still returns "2 dict dup begin: .notdef B", which is exactly the right answer for sound output. With the new lines the result becomes that text followed by ", then " and the next bytes, so the comparison fails and shows the leftover. Sound output from the builder has `end` straight after its last entry, so nothing is appended there and the existing expectations hold.

I considered putting gtest assertions inside `subset` instead of returning a description. Fatal assertions do not work in a function that returns a string, and a non-fatal one would report a line inside the helper and then still need some return value. A descriptive string lands in the caller's `EXPECT_EQ`, beside the expected value and at the line of the case that failed. That fits the way the helper already signals a refusal.

The loop over accent codes needs more than a message. It compares only the text before the first "grave", and that cut also lands inside "Agrave", so the comment has to explain why ".notdef A" means that A is absent. For the row with base 300 it accepts anything after "3 dict dup begin: .notdef grave", so a third entry other than Agrave would go unnoticed. And when a row fails, nothing says which of the six accents was in use.

I therefore give each row a short description and its full expected text. The row with base 300 and accent 193 must give "3 dict dup begin: .notdef grave Agrave", because code 193 still brings in grave. The other rows must give "2 dict dup begin: .notdef Agrave". Both follow from what the present check already accepts: the count fixes how many glyphs there are, and the font order fixes where they stand. The cut and its explanation are then unnecessary.

In the cut test the result of `rewriteCharStrings` is thrown away, and a failed bound does not say at which length the text was cut, although the size plus 20 can be worked back from the printed value. I name the cut explicitly. I also check the result for cuts that end before the word `/CharStrings` is complete, since the function's contract is to return false where the dictionary is missing. I stop the claim there: whether a cut just behind `begin` counts as opened is not something these lines settle, so the test should not decide it. An `ASSERT_NE` on the position of the word keeps the arithmetic from wrapping here too.

The two `EXPECT_NE` checks for a count that is too high compare a position with `npos`, so a failure shows two identical large numbers. Adding the escaped output shows which count was really written, or what replaced the closing lines. The conditions themselves are right and stay as they are.

For the dictionary openings, the message is `row.text` as it stands. For the empty row that prints nothing, and carriage returns and newlines go out raw. Printing it as an escaped `std::string` makes the empty row appear as a pair of quotes. The conversion matters, because `PrintToString` on a `const char*` would also print the pointer. When the dictionary opens, I also require the output to end with the entry and its `end` line. The contract allows only the count and the opening line to change, so that holds for each accepted row. For a refused row I check nothing in the output, since the function may leave part of the copy there on false.

The damaged entries have the same message problem: one of the bad texts is empty, and others contain a newline. The count of 1 also says nothing about which entry was read. I compare the list of names with " A" instead. Each entry contributes at least its leading space, so this is strictly stronger than the size check, and a failure names the extra entries. The list comes from a small function that `subset` uses as well, so both build it the same way.

What these tests should pin down is that refused, unreadable and badly closed output each look different from a correct subset, and that a failing row can be recognised from its message alone. All of this rests on behaviour that the checks or the contract already state, so the rewriting code should need no adjustment. The one thing I still want to confirm by running is the tail check on the opening that ends in a space and "\r\n", because its line end differs from the others.

@@ -55,19 +55,38 @@
   return font;
 }
 
+/// The names of the entries in their order, each behind a space.
+std::string glyphNames(const std::vector<CharStringEntry>& entries) {
+  std::string names;
+  for (const CharStringEntry& entry : entries) names += " " + entry.name;
+  return names;
+}
+
 /// The names of the glyphs that a subset for these codes has, in their order, and its count.
+/// Where there is no sound subset, the text says what is wrong instead.
 std::string subset(const std::string& plain, const std::vector<unsigned char>& codes,
                    const Names& names = Names()) {
   std::string output;
-  if (!rewriteCharStrings(plain, output, WantedCodes{codes, &names})) return "false";
+  if (!rewriteCharStrings(plain, output, WantedCodes{codes, &names})) {
+    return "rewriteCharStrings returned false";
+  }
+  const std::size_t line = output.find("/CharStrings ");
+  // A search from npos finds nothing, so this covers a missing key too.
+  const std::size_t lineEnd = output.find('\n', line);
+  if (lineEnd == std::string::npos) {
+    return "no /CharStrings line in " + testing::PrintToString(output);
+  }
   // 13 is the length of "/CharStrings ", so `at` points at the count of the rebuilt dictionary.
-  const std::size_t at = output.find("/CharStrings ") + 13;
-  std::string text = output.substr(at, output.find('\n', at) - at) + ":";
-  std::size_t position = output.find('\n', at) + 1;
+  const std::size_t at = line + 13;
+  std::size_t position = lineEnd + 1;
   std::vector<CharStringEntry> entries;
   CharStringIndex index;
   readCharStringEntries(output, position, 1000, entries, index);
-  for (const CharStringEntry& entry : entries) text += " " + entry.name;
+  std::string text = output.substr(at, lineEnd - at) + ":" + glyphNames(entries);
+  // The dictionary closes right behind its last entry. Anything else there is shown.
+  if (output.compare(position, 3, "end") != 0) {
+    text += ", then " + testing::PrintToString(output.substr(position, 20));
+  }
   return text;
 }
 
@@ -114,18 +133,23 @@
 
 TEST(RewriteCharStrings, codesOfAccentsThatNameNoGlyphBringNothing) {
   const std::string plain(qxtest::type1Number(7) + "\x0C\x06");
-  for (const std::string& accent :
-       {qxtest::type1Accent(60, 300, 193), qxtest::type1Accent(60, -5, 300),
-        qxtest::type1Accent(60, 128, 255), plain, plain.substr(1), qxtest::type1Accent(60, 0, 0)}) {
+  const char* const alone = "2 dict dup begin: .notdef Agrave";
+  const struct {
+    const char* what;
+    std::string accent;
+    const char* kept;
+  } rows[] = {
+      // The base names no glyph, but code 193 still brings grave.
+      {"base 300", qxtest::type1Accent(60, 300, 193), "3 dict dup begin: .notdef grave Agrave"},
+      {"base -5, accent 300", qxtest::type1Accent(60, -5, 300), alone},
+      {"base 128, accent 255", qxtest::type1Accent(60, 128, 255), alone},
+      {"seac behind a single number", plain, alone},
+      {"seac without numbers", plain.substr(1), alone},
+      {"base 0, accent 0", qxtest::type1Accent(60, 0, 0), alone}};
+  for (const auto& row : rows) {
     Type1Builder font;
-    font.glyph(".notdef", kBox).glyph("A", kBox).glyph("grave", kBox).glyph("Agrave", accent);
-    const std::string kept = subset(font.privatePart(), {200}, Names({{200, "Agrave"}}));
-    // The cut at "grave" also lands inside "Agrave". "2 dict dup begin: .notdef A" therefore means
-    // only .notdef and Agrave were kept. The row with base 300 still brings grave through code
-    // 193.
-    EXPECT_EQ(kept.substr(0, kept.find("grave")), accent == qxtest::type1Accent(60, 300, 193)
-                                                      ? "3 dict dup begin: .notdef "
-                                                      : "2 dict dup begin: .notdef A");
+    font.glyph(".notdef", kBox).glyph("A", kBox).glyph("grave", kBox).glyph("Agrave", row.accent);
+    EXPECT_EQ(subset(font.privatePart(), {200}, Names({{200, "Agrave"}})), row.kept) << row.what;
   }
 }
 
@@ -195,13 +219,21 @@
 
 TEST(RewriteCharStrings, cutAnywhereItEndsAndInventsNothing) {
   const std::string plain = letters().privatePart();
+  const std::string key = "/CharStrings";
+  const std::size_t keyAt = plain.find(key);
+  ASSERT_NE(keyAt, std::string::npos);
   for (std::size_t size = 0; size < plain.size(); ++size) {
     std::string output;
     const Names names;
     const std::vector<unsigned char> codes{'B'};
-    rewriteCharStrings(plain.substr(0, size), output, WantedCodes{codes, &names});
+    const bool opened =
+        rewriteCharStrings(plain.substr(0, size), output, WantedCodes{codes, &names});
+    // Before the whole key is there, the dictionary is missing.
+    if (size < keyAt + key.size()) {
+      EXPECT_FALSE(opened) << "cut to " << size << " bytes";
+    }
     // A cut input gives at most 20 bytes more than it had. Nothing past the cut is invented.
-    EXPECT_LE(output.size(), size + 20);
+    EXPECT_LE(output.size(), size + 20) << "cut to " << size << " bytes";
   }
 }
 
@@ -233,8 +265,8 @@
   std::string output;
   ASSERT_TRUE(rewriteCharStrings(plain, output, std::nullopt));
   // With no codes, a count above the six entries present is still rewritten to 6.
-  EXPECT_NE(output.find("6 dict dup begin\n"), std::string::npos);
-  EXPECT_NE(output.find("end\nend\nreadonly"), std::string::npos);
+  EXPECT_NE(output.find("6 dict dup begin\n"), std::string::npos) << testing::PrintToString(output);
+  EXPECT_NE(output.find("end\nend\nreadonly"), std::string::npos) << testing::PrintToString(output);
 }
 
 TEST(RewriteCharStrings, aCountThatIsTooLowLeavesTheRestBehind) {
@@ -274,8 +306,14 @@
               {"", false}};
   for (const auto& row : rows) {
     std::string output;
-    const std::string plain = row.text + entryText("A", kBox) + "end\n";
-    EXPECT_EQ(rewriteCharStrings(plain, output, std::nullopt), row.opens) << row.text;
+    const std::string rest = entryText("A", kBox) + "end\n";
+    const std::string shown = testing::PrintToString(std::string(row.text));
+    const bool opened = rewriteCharStrings(row.text + rest, output, std::nullopt);
+    EXPECT_EQ(opened, row.opens) << shown;
+    // Only the opening line may change. What follows it is copied.
+    if (opened) {
+      EXPECT_TRUE(output.ends_with(rest)) << shown << " gave " << testing::PrintToString(output);
+    }
   }
 }
 
@@ -292,8 +330,9 @@
     // Each damaged entry stops the read right after the sound one. A missing slash, a bad or
     // overlong length, a length past the end, or a cut entry all count as damage.
     readCharStringEntries(sound + bad, position, 10, entries, index);
-    EXPECT_EQ(entries.size(), 1u) << bad;
-    EXPECT_EQ(position, sound.size()) << bad;
+    const std::string shown = "damaged entry: " + testing::PrintToString(bad);
+    EXPECT_EQ(glyphNames(entries), " A") << shown;
+    EXPECT_EQ(position, sound.size()) << shown;
   }
 }
 
